The tests for the keys added after the classic set cover TAGS, CODEPAGE and the two new columns, but leave out the on/off keys SKIPSAME, FEED and PLAYLIST. A mistake in storing one of them, such as two keys mixed up, could go unnoticed here. Please cover these three as well: they read as off when absent, a classic set gains none of them on a plain save, each one survives a save and load without turning on another, and they can be turned off again. Turning them on must leave the table tag, columns, tag setting and code page alone.

The opening comment defines the scope of these tests: the keys and columns added after the classic set, given as TAGS, CODEPAGE, PLAY TIME and BITRATE. EnvironmentSet has three more fields of the same kind, SkipSame, Feed and Playlist, and its declaration documents the keys SKIPSAME, FEED and PLAYLIST for them. They are settings that later versions added, and their defaults keep the classic behaviour, so they belong in this scope. The comment has to name them once they are covered.

The gap shows in the classic-set test. After loading a file without new keys, it checks that ReadAllTags is false and that CodePage is "932", and it says nothing about the three booleans. After saving, it searches the bytes for "TAGS", "CODEPAGE" and "PLAY TIME" only. If a plain save started to put a FEED line into every old set, those three searches would still find nothing and would still pass.

The three fields invite a particular mistake. They are neighbouring booleans with the same default, so a load or save that pairs the key FEED with the field Playlist compiles without complaint. Turning on all three together cannot reveal such a swap, because every field comes back true either way. The main new test therefore turns on one switch at a time and examines all three after loading.

I describe the switches once, in a small table that pairs the key text with a pointer to the member of EnvironmentSet. Writing out SkipSame, Feed and Playlist in every test is the obvious alternative, but it repeats three nearly equal lines at each check and makes it easy to forget one. With the table, each check is a loop, and the key is printed on failure, so the message still says which switch is wrong. A pointer to member works here because all three fields are plain public bools.

The tests set the fields and read them back instead of writing a literal value for these keys into a file. The declaration says that TAGS takes "ALL", but for the three switches it gives only the key names and, for FEED and PLAYLIST, the rule that absent means off. The text that stands for "on" probably follows the other flags of the set file, but I do not want a test to rest on that guess. Going through SaveEnvironmentSet and LoadEnvironmentSet pins down the behaviour a user depends on and leaves the stored spelling open.

The key names themselves are documented, so the tests do look for them in the saved bytes. A bare search for a word such as "FEED" is weak, because it would also match that text inside some value. I use a helper that counts the lines which begin with the key followed by an equals sign. It searches for a line break, the key and "=", and this is enough because the first line of a set file is the section header, so a key line always has a line break before it. A count also reveals a key that is written twice, which a plain search does not.

For the classic set, the new expectations are that every switch loads as off and that the saved bytes hold zero lines for each key. That follows from the rule the test already states: the set holds only default values for the new keys and the file has none of them, so the save writes none. The existing checks on TAGS, CODEPAGE and PLAY TIME stay as they are.

The test that stores TAGS and CODEPAGE in a fresh set gets a small addition. After loading, it already expects ReadAllTags to be true and CodePage to be "1252". It now also expects the three switches to be off, so that a save with other new keys present cannot turn one of them on by accident.

Take a fresh set in which only Feed is set to true, then saved and loaded. The present checks around the loads look at ReadAllTags and CodePage, which come back as false and "932" whether or not FEED is stored properly, so a lost or swapped switch passes them. Under the new test, the loaded SkipSame must be false, Feed must be true and Playlist must be false, and the file must hold exactly one FEED line. If the load filled Playlist from FEED, both the Feed and the Playlist expectations would fail, with the key in the message.

Turning a switch off needs its own test, because a save that writes only the non-default values would leave the old "on" line in the file. I start with all three switches on, together with ReadAllTags true and CodePage "1252", and turn the switches off one after another. After the first step the loaded values must be false, true and true for SKIPSAME, FEED and PLAYLIST. After the second they are false, false and true, and after the third all three are false. At every step the tag setting and the code page must still be what they were.

That test does not say whether a switched-off key stays in the file with an "off" value or disappears. The keys probably stay in place, as TAGS and CODEPAGE do, but the header comments do not state it for the switches. I only require that no key has more than one line. This holds under either behaviour and still catches a save that appends a second line instead of replacing the first.

The last case is the one a user with an old set meets: a classic file with a table tag and both column lists, in which the switches are turned on for the first time. The test compares TableTag, OutputColumns and HiddenColumns after the save with the values loaded before it. Comparing against the first load avoids repeating expectations about how the lists are parsed. It then loads and saves once more and expects the same bytes, the stability that the classic test already requires of an unchanged set.

Each iteration of the one-at-a-time test uses the key itself as the set name. The three names differ, they are valid file names, and every test has its own temporary folder, so each iteration starts with no file and with default values. An assertion at the start of the iteration confirms that the switch is off, because otherwise finding it on at the end would prove little. A second fixture helper saves a set under its own name and loads it again, since the new tests need that pair of steps several times.

No production code has to change, because LoadEnvironmentSet promises to fill every field and SaveEnvironmentSet promises to write every field. The tests hold those two promises to the three switches. No further include is needed either: EnvironmentSet is already available through the set file header, and the rest is ordinary strings and the test library's own macros.

@@ -1,4 +1,5 @@
-// The keys and columns added after the classic set: TAGS, CODEPAGE, PLAY TIME, BITRATE.
+// The keys and columns added after the classic set: TAGS, CODEPAGE, SKIPSAME, FEED, PLAYLIST,
+// PLAY TIME, BITRATE.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 using test::TempDir;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
+
+// One of the added on/off keys, with the field that holds it.
+struct Switch {
+  const char* key;
+  bool EnvironmentSet::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"SKIPSAME", &EnvironmentSet::SkipSame},
+    {"FEED", &EnvironmentSet::Feed},
+    {"PLAYLIST", &EnvironmentSet::Playlist},
+};
+
+// How many lines of a set file belong to the key. The section header is the first line, so a
+// line break stands before every key.
+int KeyLines(const std::string& bytes, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  int count = 0;
+  for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets its own temporary folder as program place, so set files never meet across tests.
 class NewKeysTest : public ::testing::Test {
@@ -26,6 +50,11 @@
     LoadEnvironmentSet(place_, set);
     return set;
   }
+  // Saves a set under its own name and loads that name again.
+  EnvironmentSet SaveAndLoad(const EnvironmentSet& set) {
+    EXPECT_TRUE(SaveEnvironmentSet(set, Path(set.SetName)));
+    return Load(set.SetName);
+  }
   // Loads and saves again; returns the file's bytes afterwards.
   std::string RoundTrip(const std::string& name) {
     const EnvironmentSet set = Load(name);
@@ -46,7 +75,10 @@
       "ID3-COMMENT@ID3-YEAR@ID3-GENRE@\r\n";
   WriteFile(Path("old"), classic);
   const EnvironmentSet set = Load("old");
-  // Keys that are absent read as defaults: TAGS off and code page 932.
+  // Keys that are absent read as defaults: every switch off, TAGS off and code page 932.
+  for (const Switch& absent : kSwitches) {
+    EXPECT_FALSE(set.*absent.field) << absent.key;
+  }
   EXPECT_FALSE(set.ReadAllTags);
   EXPECT_EQ(set.CodePage, "932");
   EXPECT_EQ(set.HiddenColumns, (Strings{"ID3-TRACK"}));
@@ -56,6 +88,9 @@
   EXPECT_EQ(saved.find("TAGS"), std::string::npos);
   EXPECT_EQ(saved.find("CODEPAGE"), std::string::npos);
   EXPECT_EQ(saved.find("PLAY TIME"), std::string::npos);
+  for (const Switch& absent : kSwitches) {
+    EXPECT_EQ(KeyLines(saved, absent.key), 0) << absent.key;
+  }
 
   // A set saved once and saved again without changes keeps its bytes.
   const std::string first = RoundTrip("old");
@@ -77,6 +112,10 @@
   EnvironmentSet loaded = Load("fresh");
   EXPECT_TRUE(loaded.ReadAllTags);
   EXPECT_EQ(loaded.CodePage, "1252");
+  // Storing these two turns no switch on.
+  for (const Switch& untouched : kSwitches) {
+    EXPECT_FALSE(loaded.*untouched.field) << untouched.key;
+  }
 
   // Back to the defaults: the keys stay where they stand, now with default values.
   loaded.ReadAllTags = false;
@@ -85,6 +124,63 @@
   bytes = ReadFile(Path("fresh"));
   // Keys the file already holds stay in place with default values instead of being removed.
   EXPECT_NE(bytes.find("\r\nTAGS=ID3V1\r\nCODEPAGE=932\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(NewKeysTest, EachSwitchIsStoredUnderItsOwnKeyAndReadBack) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    // The key names the set too, so each switch starts without a file.
+    EnvironmentSet set = Load(on.key);
+    ASSERT_FALSE(set.*on.field);
+    set.*on.field = true;
+    const EnvironmentSet loaded = SaveAndLoad(set);
+    // Only the switch that was turned on comes back on.
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(loaded.*other.field, &other == &on) << other.key;
+    }
+    EXPECT_EQ(KeyLines(ReadFile(Path(on.key)), on.key), 1);
+  }
+}
+
+TEST_F(NewKeysTest, SwitchesTurnOffOneByOneBesideTagsAndCodePage) {
+  EnvironmentSet set = Load("off");
+  set.ReadAllTags = true;
+  set.CodePage = "1252";
+  for (const Switch& on : kSwitches) set.*on.field = true;
+  ASSERT_TRUE(SaveEnvironmentSet(set, Path("off")));
+
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    set.*off.field = false;
+    const EnvironmentSet loaded = SaveAndLoad(set);
+    const std::string bytes = ReadFile(Path("off"));
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(loaded.*other.field, set.*other.field) << other.key;
+      // A changed value replaces the old line; it never joins it.
+      EXPECT_LE(KeyLines(bytes, other.key), 1) << bytes;
+    }
+    EXPECT_TRUE(loaded.ReadAllTags);
+    EXPECT_EQ(loaded.CodePage, "1252");
+  }
+}
+
+TEST_F(NewKeysTest, SwitchesTurnedOnInAClassicSetLeaveItsTableTagAndColumns) {
+  WriteFile(Path("s"),
+            "[MAIN]\r\nTEXT1(0)=<TABLE>\r\nLIST1=ID3-TRACK@\r\nLIST2=FILE SIZE@TIME STAMP@"
+            "ID3-TITLE@ID3-ARTIST@ID3-ALBUM@ID3-COMMENT@ID3-YEAR@ID3-GENRE@\r\n");
+  EnvironmentSet set = Load("s");
+  for (const Switch& on : kSwitches) set.*on.field = true;
+  const EnvironmentSet loaded = SaveAndLoad(set);
+  for (const Switch& on : kSwitches) {
+    EXPECT_TRUE(loaded.*on.field) << on.key;
+  }
+  EXPECT_EQ(loaded.TableTag, set.TableTag);
+  EXPECT_EQ(loaded.OutputColumns, set.OutputColumns);
+  EXPECT_EQ(loaded.HiddenColumns, set.HiddenColumns);
+
+  // Saved again without changes, the set keeps its bytes with the switches on as well.
+  const std::string first = ReadFile(Path("s"));
+  EXPECT_EQ(RoundTrip("s"), first);
 }
 
 TEST_F(NewKeysTest, TagsValuesIgnoreCaseAndUnknownOnesReadAsDefault) {
